The picture box tests mostly draw with ordinary values. They leave open what happens at the edge of what the box accepts: a filled box whose corners share a pixel or a row, an outline given from another corner, and the invisible draw style. They also leave open colours just outside the valid range, pen widths below 1, unknown draw styles, oversized pictures and unusable ratios. Please cover these cases. Refused values must raise a Failure. A refused drawing call must paint nothing, and a refused pen or text colour must leave the previous setting in force. The program itself should not change.

These tests paint on a QtPictureBox and count pixels in its QImage. Around the places I am looking at, the inputs are ordinary, or huge but legal: a reversed red box on a 60 by 40 picture, a solid line on a wide picture, a circle centred at -1e9. What I miss is the boundary between accepted and refused values, and the smallest or oddly ordered shapes that are still accepted. The headers promise behaviour for these cases, so the tests can pin it without touching the program.

The promises are specific. Surface says that a colour outside 0 to &HFFFFFF is refused, in SetForeColor and also in Line and Circle. DrawTarget says that the line width is 1 or more and the style 0 to 6, and that setters refuse with a Failure. QtImageDevice says that sizes outside the limits and a ratio that is not a positive number raise a Failure. The file includes common/failure.h already, so the exception type is at hand.

I start with the filled box. LineKind::kFilledBox includes both corners, and the smallest case of that rule is a box from (10, 10) to (10, 10). An implementation that takes the difference of the corners without adding one computes a width of 0 and paints nothing. With both corners included, exactly one pixel is black. A box from (20, 30) to (29, 30) is the same question in one direction only: its height must be one row, and it adds ten pixels.

For these two boxes I check the bounding rectangle after the first and the total after the second. The total alone would accept ten pixels in the wrong place, so I also count inside the rectangle that starts at (20, 30) and is 10 wide and 1 high. A total of 11 together with 10 in that strip leaves exactly one pixel elsewhere, and that is the first box.

Colours need the values nearest the range on either side, which are -1 and 0x1000000. A value far outside would also be refused by a sloppy comparison, whereas these two catch a bound that is off by one. Take Line(10, 10, 19, 14, -1, LineKind::kFilledBox): under the present tests nothing says whether it throws or paints some wrapped colour. With the new check it must throw Failure, and all 2400 pixels of the picture must still be white.

I run both colours through each of the three LineKind values, because line, outline and fill probably take different paths to the device after the colour is converted. Counting white pixels once after the loops is enough. If any of the six refused calls paints before it throws, the count falls below 60 * 40, and the stream message on each throw check names the colour that was let through.

Circle takes its own colour argument, so it gets its own check with the same two values. There I also want the accepted end of the range. A white circle on a white picture proves nothing, so I fill the picture with black first and then draw with 0xFFFFFF. Some white pixels must appear, which shows that the upper bound is inclusive and that the refused calls leave the box usable.

The invisible style is a gap of a different sort: it is a legal value, and its whole effect is an absence of ink. The Pen comment says that style 5 does not reach the device. StyledLine already draws a line for a given style, width and density, so I reuse it with kStyleInvisible at widths 1 and 15 and expect all 2000 * 100 pixels to be white. An outline and a circle on a second, smaller picture cover the other two stroked shapes. I leave the filled box out of this test, because the headers do not say whether the style applies to a fill.

For the pen setters I choose widths 0 and -1 and styles -1 and 7, again the nearest values beyond the documented limits. Throwing is only half of what matters. A setter that stores the value first and validates afterwards would throw correctly and still leave a broken pen behind. So I set a width of 3 and kStyleInsideSolid beforehand, and read both back after the refusals.

I also draw a horizontal line with that pen and measure a column through it. The column must give a gap, an ink run of length 3, and a gap. This is the same way LineWidthIsDevicePixels reads the thickness, so it fits the neighbouring tests. It ties the getters to what is really painted, in case a stored width and the width used for the stroke ever diverge.

The outline test follows from a similar thought about ordering. The filled box is checked with reversed corners, and the outline deserves the same. Two opposite corners can be given in four orders, and all four name one rectangle. I paint each order on a fresh picture and compare whole images, after checking that the reference has its ink between (10, 20) and (60, 80). Without that check, four blank images would compare equal and the test would pass for the wrong reason. A small lambda with float parameters keeps the four calls readable and matches the signature of Line.

Text colour is state, like the pen, so it follows the same pattern. I set red, which is 0x0000FF because red sits in the low byte, try both bad values, and expect ForeColor to return red still. Then I print a filled square at 30 points and require more than 100 pixels of exact red. At 96 dpi that is a 40 pixel em, so the threshold is modest and does not depend on the exact shape of the installed glyph.

For the picture itself, the limits are named constants in device_pixels.h, so I include that header and avoid repeating the numbers. One pixel over kMaxPictureSide is refused along either side. A square of kMaxPictureSide respects the limit for each side but has more than a thousand million pixels, well over kMaxPicturePixels, so it exercises the separate total. A picture kMaxPictureSide wide and 1 high must be accepted, which fixes the inclusive end while using little memory.

The ratios are 0, -1, infinity and NaN, which need the limits header from the standard library. NaN is the interesting one: a test written as ratio <= 0 lets it through, because every ordered comparison with NaN is false. FittingRatio promises to refuse anything that is not a positive finite number, so all four belong in one loop. I leave negative picture sizes out, since the headers describe the upper limits explicitly and I would be inferring the lower one. What remains to be confirmed by a run is that each refusal comes before any state changes, which the declarations make probable but do not spell out.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/failure.h"
 #include "image_probe.h"
+#include "platform/qt/device_pixels.h"
 #include "platform/qt/qt_picture_box.h"
 
 namespace vant::qt {
@@ -40,6 +42,27 @@
   EXPECT_EQ(CountPixels(box.Image(), qRgb(255, 0, 0), QRect(QPoint(10, 10), QPoint(19, 14))), 50);
   // Every other pixel of the 60 x 40 picture stays white: 2400 - 50.
   EXPECT_EQ(CountPixels(box.Image(), kWhite), 60 * 40 - 50);
+}
+
+TEST(QtFilledBox, CornersOnOnePixelOrOneRowStillFillIt) {
+  QtPictureBox box(60, 40, 96, 96);
+  box.Surface().Line(10, 10, 10, 10, 0, LineKind::kFilledBox);
+  EXPECT_EQ(InkBounds(box.Image()), QRect(10, 10, 1, 1));
+  // One row high, x 20 to 29: ten pixels more.
+  box.Surface().Line(20, 30, 29, 30, 0, LineKind::kFilledBox);
+  EXPECT_EQ(CountPixels(box.Image(), kBlack), 1 + 10);
+  EXPECT_EQ(CountPixels(box.Image(), kBlack, QRect(20, 30, 10, 1)), 10);
+}
+
+TEST(QtFilledBox, AColourOutsideTheRangeIsRefusedForEveryKindOfLine) {
+  QtPictureBox box(60, 40, 96, 96);
+  // Colours run from 0 to 0xFFFFFF; these are the nearest values on either side.
+  for (const int32_t colour : {-1, 0x1000000}) {
+    for (const LineKind kind : {LineKind::kLine, LineKind::kBox, LineKind::kFilledBox}) {
+      EXPECT_THROW(box.Surface().Line(10, 10, 19, 14, colour, kind), Failure) << "colour " << colour;
+    }
+  }
+  EXPECT_EQ(CountPixels(box.Image(), kWhite), 60 * 40);
 }
 
 TEST(QtFilledBox, BarcodeModulesStayWholePixelsWide) {
@@ -143,6 +166,40 @@
   }
 }
 
+TEST(QtLineStyles, InvisibleStylePaintsNothing) {
+  for (const int16_t width : {int16_t{1}, int16_t{15}}) {
+    const QImage image = StyledLine(kStyleInvisible, width, 96);
+    EXPECT_EQ(CountPixels(image, kWhite), 2000 * 100) << "width " << width;
+  }
+  // The same for the other stroked shapes.
+  QtPictureBox box(100, 100, 96, 96);
+  box.Surface().SetDrawStyle(kStyleInvisible);
+  box.Surface().Line(10, 20, 60, 80, 0, LineKind::kBox);
+  box.Surface().Circle(50, 50, 30, 0);
+  EXPECT_EQ(CountPixels(box.Image(), kWhite), 100 * 100);
+}
+
+TEST(QtLineStyles, RefusedWidthsAndStylesLeaveThePenAsItWas) {
+  QtPictureBox box(100, 100, 96, 96);
+  PictureSurface& surface = box.Surface();
+  surface.SetDrawWidth(3);
+  surface.SetDrawStyle(kStyleInsideSolid);
+  // Widths start at 1 and styles run from 0 to 6.
+  for (const int16_t width : {int16_t{0}, int16_t{-1}}) {
+    EXPECT_THROW(surface.SetDrawWidth(width), Failure) << "width " << width;
+  }
+  for (const int16_t style : {int16_t{-1}, int16_t{7}}) {
+    EXPECT_THROW(surface.SetDrawStyle(style), Failure) << "style " << style;
+  }
+  EXPECT_EQ(surface.DrawWidth(), 3);
+  EXPECT_EQ(surface.DrawStyle(), kStyleInsideSolid);
+  // The next line is still painted with that pen, 3 pixels thick.
+  surface.Line(10, 50, 90, 50, 0, LineKind::kLine);
+  const auto column = test::RunsAlongColumn(box.Image(), 50, 0, 99);
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_EQ(column[1].length, 3);
+}
+
 TEST(QtLineStyles, LineWidthIsDevicePixels) {
   for (const int16_t width : {int16_t{1}, int16_t{3}, int16_t{8}}) {
     const QImage image = StyledLine(kStyleSolid, width, 600);
@@ -164,6 +221,20 @@
   }
   // The inside, (11, 21) to (59, 79), is 49 x 59 pixels, none touched by the outline.
   EXPECT_EQ(CountPixels(image, kWhite, QRect(QPoint(11, 21), QPoint(59, 79))), 49 * 59);
+}
+
+TEST(QtBoxOutline, AnyOrderOfTheCornersGivesTheSamePixels) {
+  const auto outline = [](float x1, float y1, float x2, float y2) {
+    QtPictureBox box(100, 100, 96, 96);
+    box.Surface().Line(x1, y1, x2, y2, 0, LineKind::kBox);
+    return box.Image().copy();
+  };
+  const QImage expected = outline(10, 20, 60, 80);
+  // Blank pictures would be equal too, so the ink is checked first.
+  ASSERT_EQ(InkBounds(expected), QRect(QPoint(10, 20), QPoint(60, 80)));
+  EXPECT_TRUE(outline(60, 80, 10, 20) == expected);
+  EXPECT_TRUE(outline(60, 20, 10, 80) == expected);
+  EXPECT_TRUE(outline(10, 80, 60, 20) == expected);
 }
 
 TEST(QtBoxOutline, ABoxFarLargerThanThePictureStillDrawsItsVisibleSides) {
@@ -231,6 +302,18 @@
   EXPECT_LE(bounds.right(), 251);
   // x = 55 lies in the band from 50 to 60 that a pen drawn inside the radius covers.
   EXPECT_EQ(inside.Image().pixel(55, 150), kBlack);
+}
+
+TEST(QtCircle, AColourOutsideTheRangeIsRefusedAndTheLargestIsNot) {
+  QtPictureBox box(200, 200, 96, 96);
+  for (const int32_t colour : {-1, 0x1000000}) {
+    EXPECT_THROW(box.Surface().Circle(100, 100, 40, colour), Failure) << "colour " << colour;
+  }
+  EXPECT_EQ(CountPixels(box.Image(), kWhite), 200 * 200);
+  // White is the largest colour; it needs a black ground to show.
+  box.Device().FillRect(0, 0, 200, 200, Rgb{});
+  box.Surface().Circle(100, 100, 40, 0xFFFFFF);
+  EXPECT_GT(CountPixels(box.Image(), kWhite), 0);
 }
 
 TEST(QtCircle, CirclesFarOutsideOrHugeDoNotFail) {
@@ -297,6 +380,20 @@
   EXPECT_EQ(CountPixels(box.Image(), kWhite), 100 * 50);
 }
 
+TEST(QtText, ARefusedColourLeavesTheTextColourAsItWas) {
+  QtPictureBox box(200, 100, 96, 96);
+  PictureSurface& surface = box.Surface();
+  surface.SetForeColor(0x0000FF);  // red
+  for (const int32_t colour : {-1, 0x1000000}) {
+    EXPECT_THROW(surface.SetForeColor(colour), Failure) << "colour " << colour;
+  }
+  EXPECT_EQ(surface.ForeColor(), 0x0000FF);
+  surface.SetFontName(u"ＭＳ ゴシック");
+  surface.SetFontSize(30);
+  surface.Print(u"■");
+  EXPECT_GT(CountPixels(box.Image(), qRgb(255, 0, 0)), 100);
+}
+
 TEST(QtText, MultiLinePrintStartsFollowingLinesAtTheLeftEdge) {
   QtPictureBox box(300, 200, 96, 96);
   PictureSurface& surface = box.Surface();
@@ -315,6 +412,20 @@
   // The second line starting near x = 0 rather than at 100 shows that a line break returns to the
   // left edge.
   EXPECT_LT(second.left(), 20);
+}
+
+TEST(QtPictureLimits, OversizedPicturesAndUnusableRatiosAreRefused) {
+  EXPECT_THROW(QtPictureBox(kMaxPictureSide + 1, 1, 96, 96), Failure);
+  EXPECT_THROW(QtPictureBox(1, kMaxPictureSide + 1, 96, 96), Failure);
+  // Each side is within its limit here, but the pixels in all pass kMaxPicturePixels.
+  EXPECT_THROW(QtPictureBox(kMaxPictureSide, kMaxPictureSide, 96, 96), Failure);
+  for (const double ratio : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(QtPictureBox(10, 10, 96, 96, ratio), Failure) << "ratio " << ratio;
+  }
+  // The longest side itself is accepted.
+  const QtPictureBox longest(kMaxPictureSide, 1, 96, 96);
+  EXPECT_EQ(longest.Image().width(), kMaxPictureSide);
 }
 
 TEST(QtBlankPicture, DrawingOnAZeroSizedPictureIsHarmless) {
